ModelFileSectionCarriesTheDocument cleans up properly only when it runs to its last line. If one of its ASSERT checks fails, the test returns with g_model and g_received still holding the addresses of handles in a dead stack frame. Depending on which check failed, the input model file also stays open and the instantiator returned by the tag search may leak. The rest of the test binary then runs on top of those leftovers. However the test ends, the pointers should be null again, its model files closed and the instantiator deleted. A passing run must still check what it checks today, including both close results.

The adapters take plain functions, so ModelFileSectionCarriesTheDocument passes its two handles through the globals g_model and g_received. It sets them at the start and nulls them in its last statement. Between those two points it opens a model file for output and then one for input, and it receives an ndinstantiator it has to delete. Each cleanup step is an ordinary statement further down the body, so it happens only if control gets that far.

That assumption does not hold in a gtest body. A failing ASSERT_* records the failure and returns from the function, skipping everything below it. Destructors of the locals still run, but raw pointers have none, and neither do the globals. There are several ASSERT checks between the assignment of g_model and the final reset, and for each of them a failure leaves at least the two globals behind.

The globals are the worst part, because they do not merely leak. The variables model and received are locals, so after an early return g_model and g_received point into a frame that no longer exists. A later call to makeModel would read a dead xrchandle, and a later takeModel would assign to one, which also releases whatever object the stale bytes seem to name. Probably no other test calls these two functions, but the comment above the pointers promises that they are null again before the frame ends, and today that is true only of a run that passes every ASSERT.

A concrete case is a section that is not found as a raw one. The tagfile_read_raw helper then answers "<not raw>", which is nine characters long, so ASSERT_GT(raw.size(), 9u) compares 9 with 9 and fails. Under the present lines the test returns there with both globals set and the input file f open, while the VyrTestDir destructor removes the directory around that open file. With the new lines the same failure is reported at the same check, but the input file is closed first, then the directory goes, and the globals are nulled before model and received are destroyed.

A second case is a tag search that returns 0. ASSERT_EQ against 1 fails and the test returns with the file open and the globals set. If the search ever filled found and still answered something other than 1, the instantiator would leak as well, since delete found stands further down. I therefore take ownership of the returned pointer before I look at the status, which covers both outcomes without my having to know which of them can occur.

The smallest remedy would be to repeat the cleanup before each possible return, or to turn the ASSERT checks into EXPECT. I reject both. Repeating it means restating every ASSERT as an if with its own cleanup, and the next check somebody adds would forget it. Weakening the checks is worse: without ASSERT_NE on the opened file the test would go on with a null VIZ_FILE, and it would turn a clear failure into a crash. Destructors are the mechanism that already works here, since the handles, the installed store and the directory rely on them.

For the globals I add a small class, LentHandles, whose constructor sets both pointers and whose destructor nulls them. It is declared straight after model and received, so it is destroyed before them and there is no moment when a global outlives its handle. It is not copyable, because a copy going out of scope would null the pointers under the test that still needs them. A gtest fixture with a TearDown would also do, but it would put model and received into members for the sake of a single test.

For the files I use std::unique_ptr with one deleter for output and one for input, because the two are closed by different functions. I write the deleters as structs rather than function pointers, so the aliases do not depend on the exact signatures of viz_close_output and viz_close_input. The only new header is memory.

The close results need care, because the test checks that both closes return 0 and that must not be lost. A deleter cannot assert sensibly: it runs while the test is already being left, and a second failure message there would only distract from the first one. On the normal path the test therefore hands the file out with release() and passes it to the close function inside EXPECT_EQ, as it does now. The deleter then has nothing left to do, so no file is closed twice. Only on an early exit does the deleter close the file, and there it drops the status.

Order matters between the instantiator and the input file. The source returned by viz_nd_find_tag keeps a pointer to the file it reads from, so it should go first. On the normal path I keep the present order with found.reset() ahead of the checked close. On an early exit the same order follows from the declarations, since found is declared after in and locals are destroyed in reverse. The ndbuffer stays in its inner scope, so it gives its object back while the instantiator is still alive.

The output file has no ASSERT between its successful open and its close, so its exposure is smaller: only an exception leaving viz_write_nd_tag would skip the close. gtest normally catches such an exception and goes on with the next test, which makes the leftover real in the same way. Treating both files alike costs little, and it also ends the reuse of one variable f for two files opened in different modes.

No expected value changes. The status of the tag search goes into a local before being compared with 1, and the null checks look at get() on the owners. I do not add a test for the failure path, because it would need a deliberately failing ASSERT inside a passing suite. What should be confirmed is that this test still passes, and that forcing one of its checks to fail leaves both pointers null when the next test starts.

@@ -6,6 +6,7 @@
 */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -159,8 +160,8 @@
 }
 
 // The adapters take plain functions, which cannot capture locals, so the test passes its handles
-// through these two pointers. They point into its stack frame and are set back to null before it
-// ends.
+// through these two pointers. They point into its stack frame, so only LentHandles below sets them,
+// and it puts them back to null before that frame ends.
 xrchandle<ND_Model_L01> *g_model = nullptr;
 ND_Model_L01 *makeModel(const char *) { return g_model->get(); }
 xrchandle<ND_Model_L01> *g_received = nullptr;
@@ -172,45 +173,73 @@
     return true;
 }
 
+// Lends a test's handles to makeModel and takeModel for one scope. Declared after the handles, it
+// is destroyed before them, whichever way the test is left.
+class LentHandles {
+public:
+    LentHandles(xrchandle<ND_Model_L01> &model, xrchandle<ND_Model_L01> &received)
+    {
+        g_model = &model;
+        g_received = &received;
+    }
+    ~LentHandles() { g_model = g_received = nullptr; }
+    LentHandles(const LentHandles &) = delete;
+    LentHandles &operator=(const LentHandles &) = delete;
+};
+
+// Owners of an open model file, which close it when the test is left early. The status is dropped
+// there, since the test has failed already; a test that gets as far as its own close takes the file
+// out with release() and checks the status itself.
+struct CloseOutput {
+    void operator()(VIZ_FILE *f) const { viz_close_output(f); }
+};
+struct CloseInput {
+    void operator()(VIZ_FILE *f) const { viz_close_input(f); }
+};
+using OutputFile = std::unique_ptr<VIZ_FILE, CloseOutput>;
+using InputFile = std::unique_ptr<VIZ_FILE, CloseInput>;
+
 TEST(NdStore, ModelFileSectionCarriesTheDocument)
 {
     ndstoretest::Installed store;
     xrchandle<ND_Model_L01> model = newModel("box"), received;
-    g_model = &model;
-    g_received = &received;
+    const LentHandles lent(model, received);
     ndxtypedinst_cb<ND_Model_L01> source(makeModel, nullptr);
     ndxtypedprop_cb<ND_Model_L01> target(takeModel, nullptr);
 
     VyrTestDir dir;
     const std::string path = dir / "box.prt";
-    VIZ_FILE *f = tagfile_open_output(path);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(viz_write_nd_tag(f, &source, 1), 0);
-    EXPECT_EQ(viz_close_output(f), 0);
-
-    f = tagfile_open_input(path);
-    ASSERT_NE(f, nullptr);
-    const std::string raw = tagfile_read_raw(f, u"ND:1:Model_L01");
+    OutputFile out(tagfile_open_output(path));
+    ASSERT_NE(out.get(), nullptr);
+    EXPECT_EQ(viz_write_nd_tag(out.get(), &source, 1), 0);
+    EXPECT_EQ(viz_close_output(out.release()), 0);
+
+    InputFile in(tagfile_open_input(path));
+    ASSERT_NE(in.get(), nullptr);
+    const std::string raw = tagfile_read_raw(in.get(), u"ND:1:Model_L01");
     // Nine bytes stand before the document in the raw section, so it must be longer than that
     // before the rest can be compared.
     ASSERT_GT(raw.size(), 9u);
     EXPECT_EQ(raw.substr(9), soaptest::write(xany(xobjectof(model.get()))));
-    ndinstantiator *found = nullptr;
-    ASSERT_EQ(viz_nd_find_tag(f, &target, 1, &found), 1);
-    ASSERT_NE(found, nullptr);
+    ndinstantiator *handedOut = nullptr;
+    const int status = viz_nd_find_tag(in.get(), &target, 1, &handedOut);
+    // The instantiator handed out by the tag search belongs to the caller, so it gets its owner
+    // before any check can leave the test. Declared after the file it reads from, it also goes
+    // before that file is closed.
+    std::unique_ptr<ndinstantiator> found(handedOut);
+    ASSERT_EQ(status, 1);
+    ASSERT_NE(found.get(), nullptr);
     {
         // The inner scope ends the run before the instantiator it was built on is deleted.
-        ndbuffer run(found, &target);
+        ndbuffer run(found.get(), &target);
         EXPECT_TRUE(run.propagate("box.prt"));
     }
-    // The instantiator handed out by the tag search belongs to the caller.
-    delete found;
-    EXPECT_EQ(viz_close_input(f), 0);
+    found.reset();
+    EXPECT_EQ(viz_close_input(in.release()), 0);
     ASSERT_FALSE(received.isNull());
     // A different object shows that the model came from the file and not straight from makeModel.
     EXPECT_NE(received.get(), model.get());
     EXPECT_TRUE(xcompare(xany(xobjectof(model.get())), xany(xobjectof(received.get()))));
-    g_model = g_received = nullptr;
 }
 
 } // namespace
